Options that carry a text must be stored whole or not at all. Today OPTIONS and OPTIONSX turn batch mode on as soon as the value contains "-b ", before the text is safely kept. If memory runs out after that, the option set claims batch mode for a text it does not hold. The unquoted copy of a quoted value also has to be released by hand in each option that reads one, which is easy to get wrong. Please make text, length and flags change together, and make releasing that copy automatic. Successful and refused values must behave as they do now.

The need starts in set_client_options. It searches the value as written for "-b " and, on a match, sets option_batch in call.options->flags straight away. Only then does it call read_value, which can fail when it copies a quoted string, and keep_value, which can fail when it copies an unquoted one. Both failures return no_memory, and by then the flag is already set. The text field and the length field still hold their old values, so the option_set describes a batch run for a text it never received.

Its neighbour set_kept_path does the same job in the safer order. It reads the value, keeps it, stores the length and sets its flag last, so a failure in either step leaves the flags alone. The two functions differ only in where the flag comes from and when it is set. That difference in timing looks accidental, and it exists because the sequence is written out twice.

Take OPTIONS with the quoted value "-b /tmp/go" on an option_set whose flags and options fields are all zero. The token is 12 bytes long with its quotes, and find_text finds the switch at index 1. If text_copy then returns null, the present code returns no_memory with option_batch set, a null text and length 0. With the new code the same failure returns no_memory with flags still 0, and the text and length are untouched as well.

When memory is available, both versions end in the same state for that value. The copy is made, unquote_text shortens it to 10 bytes, the option_set takes over the copy, the length becomes 10 and option_batch is set. The option parser reports no_memory to its caller either way, and that caller probably abandons the whole option_set. So the practical harm today is limited, but the state is still wrong, and nothing in the function warns about it.

The second problem is ownership. An option_value may own an unquoted copy, and it is released only if someone calls drop_value. set_login_name does so after carrying a result variable through its if block, set_lsfile does so just before it returns, and keep_value does so in the middle of its work after clearing value.copy. None of these paths leaks today. However, every early return added to one of them would have to remember the call, and the compiler would not complain if it were forgotten.

I could fix the flag alone by moving one statement to the end of set_client_options. That would leave two copies of the sequence which must stay in step, and the manual release would remain everywhere. Since the cause is the duplicated sequence, I prefer to have one function that stores a kept text with its length and flags, and to let set_client_options do nothing but work out which flags to ask for.

For the release, a destructor on option_value is the natural tool. The struct already stands for exactly one value during one call, and each use of it is a local variable. A std::unique_ptr with a custom deleter would also work, but the deleter would need the host allocator as state, and keep_value would need release calls around a plain pointer. A destructor, deleted copy operations and an allocator member are shorter and keep the fields that read_value fills in. The copy operations have to be deleted, because two values holding the same copy would free it twice.

The allocator needs care. At present kept_allocator(call) runs for every value that is read successfully, quoted or not, because drop_value and keep_value both call it. As its comment says, kept texts come from the allocator of the option_set, and the function probably settles that allocator on first use. If I called it only when a copy is needed, an unquoted USER or LSFILE value would no longer settle it, and a later option might pick a different one. The constructor therefore calls it unconditionally, which matches what happens today on both the quoted and the unquoted path.

Freeing null is already part of how this code works. drop_value passes value.copy to text_free even when the value is unquoted and the copy is null, and keep_value frees *field even when no earlier text was kept. text_free is documented as belonging to the same allocator, and the present code relies on it tolerating null. The destructor makes the same kind of call, so I do not add a test for null there. The one new case is a failed copy, where the destructor now passes null and the present code returned without calling text_free.

keep_value changes shape slightly. It takes the length field along with the text field, so the two can no longer be written at different moments, and the callers no longer save value.length in a local variable first. When it takes over the value's own copy it clears value.copy, so the destructor has nothing left to free. When text_copy fails it returns before touching either field, which is the guarantee the callers depend on.

An empty quoted value is the edge case most worth following. For a cd path given as "" the token is 2 bytes long, unquote_text gives 0, and a copy exists that nobody wants. Today keep_value drops that copy, frees the old text and stores null, then set_kept_path stores 0 and sets option_cd. In the new code keep_value frees the old text, stores null and 0, and leaves the copy in the value, whose destructor frees it when the function returns. The result is the same, and option_cd is still set for the empty value.

set_login_name becomes easier to follow, because a refused value can simply return rejected. Memory is still read in a safe order: the string_view points into the copy or the token, the memcpy into the field finishes first, and the copy is freed only when the function ends. A refused name still leaves the field as it was, and an accepted one still clears the whole field before the new bytes go in. In set_lsfile only the declaration and the explicit release change, and the cut to one byte less than the field stays.

The shared function now stores client options as well as paths, so the name set_kept_path would mislead. I call it set_kept_text and update the three path options that use it. It is internal to this source file, as are option_value and keep_value, so the functions named in the option table keep their signatures. The search for the batch switch still looks at the token as written, quotes included, because changing what counts as a match is a separate question.

A test should use an allocator that can be told to fail and pin down OPTIONS and OPTIONSX with "-b " in both quoted and unquoted form: the result is no_memory, and the flags, the text and the length are all what they were before. Starting from an option_set that already holds an older text makes that check stronger. A counting allocator should then confirm that each quoted value leaves no block behind, for an accepted name, a refused name, an LSFILE value and an empty path. Finally, one successful "-b /tmp/go" should still give length 10 and option_batch.

@@ -32,7 +32,17 @@
 // copy of its own); any other token is taken exactly as the user typed it,
 // since stripping its first and last bytes would corrupt it.
 struct option_value {
-    // Owned until keep_value takes it over or drop_value frees it.
+    // The option_set's allocator is settled here, even when the value needs no copy.
+    explicit option_value(option_call& call) : allocator(kept_allocator(call)) {}
+    // Only the value's own copy is freed, never the token's text.
+    ~option_value() { text_free(allocator, copy); }
+    // Two values holding one copy would free it twice.
+    option_value(const option_value&) = delete;
+    option_value& operator=(const option_value&) = delete;
+
+    // Where the copy comes from and goes back to.
+    host_allocator* const allocator;
+    // Owned until keep_value hands it to the option_set; otherwise freed with the value.
     char* copy = nullptr;  // owned: the unquoted text of a quoted string
     // Points at the owned copy or at the token's text; never freed through this field.
     const char* text = nullptr;
@@ -45,7 +55,7 @@
 effect_result read_value(option_call& call, option_value& value) {
     const option_token& token = *call.value;
     if (token.kind == token_quoted) {
-        value.copy = text_copy(kept_allocator(call), token.text, token.length);
+        value.copy = text_copy(value.allocator, token.text, token.length);
         if (value.copy == nullptr) return effect_result::no_memory;
         value.length = unquote_text(value.copy, token.length);
         value.text = value.copy;
@@ -58,29 +68,23 @@
     return effect_result::applied;
 }
 
-// Only the value's own copy is freed, never the token's text.
-void drop_value(option_call& call, option_value& value) {
-    text_free(kept_allocator(call), value.copy);
-    value.copy = nullptr;
-}
-
-// Replaces a kept text with the value: the option_set keeps the value's own
-// copy when it has one, else a new copy; an empty value leaves no text.
-effect_result keep_value(option_call& call, option_value& value, char** field) {
-    host_allocator* allocator = kept_allocator(call);
+// Replaces a kept text and its length with the value: the option_set keeps
+// the value's own copy when it has one, else a new copy; an empty value
+// leaves no text and length 0.
+effect_result keep_value(option_value& value, char** text_field, std::int32_t* length_field) {
     char* kept = nullptr;
     // A zero length leaves kept null, so the field ends with no text.
     if (value.length > 0) {
-        kept = value.copy != nullptr ? value.copy : text_copy(allocator, value.text, value.length);
-        // This fails only when the value had no copy of its own; the field then keeps its old text
-        // and nothing has been allocated.
+        kept = value.copy != nullptr ? value.copy : text_copy(value.allocator, value.text, value.length);
+        // This fails only when the value had no copy of its own; both fields then keep what they
+        // had and nothing has been allocated.
         if (kept == nullptr) return effect_result::no_memory;
+        // The option_set owns the text from here on, so the value must not free it.
         value.copy = nullptr;
     }
-    // value.copy is cleared first, so drop_value cannot free the text just kept.
-    drop_value(call, value);
-    text_free(allocator, *field);
-    *field = kept;
+    text_free(value.allocator, *text_field);
+    *text_field = kept;
+    *length_field = value.length;
     return effect_result::applied;
 }
 
@@ -129,45 +133,34 @@
 // no bytes of a longer earlier value remain.
 effect_result set_login_name(option_call& call, std::string_view keyword, char* field, std::int32_t field_size,
                              std::string_view (*fault_of)(std::string_view)) {
-    option_value value;
+    option_value value(call);
     if (read_value(call, value) == effect_result::no_memory) return effect_result::no_memory;
-    effect_result result = effect_result::rejected;
     // A null text is viewed as empty, which host_name_fault and user_name_fault accept.
     const std::string_view text(value.text != nullptr ? value.text : "", static_cast<std::size_t>(value.length));
-    if (acceptable_login_name(keyword, text, field_size, fault_of)) {
-        std::memset(field, 0, static_cast<std::size_t>(field_size));
-        if (value.length > 0) std::memcpy(field, value.text, static_cast<std::size_t>(value.length));
-        result = effect_result::applied;
-    }
-    // The unquoted copy is freed on both outcomes, since the field holds its own bytes.
-    drop_value(call, value);
-    return result;
+    if (!acceptable_login_name(keyword, text, field_size, fault_of)) return effect_result::rejected;
+    // The field holds its own bytes, so an unquoted copy may go with the value.
+    std::memset(field, 0, static_cast<std::size_t>(field_size));
+    if (value.length > 0) std::memcpy(field, value.text, static_cast<std::size_t>(value.length));
+    return effect_result::applied;
+}
+
+// Stores a text the option_set keeps, its length and the option's flags. They change together:
+// on no_memory all of them stay as they were. The flags are set even for an empty value, whose
+// field ends null with length 0.
+effect_result set_kept_text(option_call& call, char** text_field, std::int32_t* length_field, std::uint32_t flags) {
+    option_value value(call);
+    if (read_value(call, value) == effect_result::no_memory) return effect_result::no_memory;
+    if (keep_value(value, text_field, length_field) == effect_result::no_memory) return effect_result::no_memory;
+    call.options->flags |= flags;
+    return effect_result::applied;
 }
 
 effect_result set_client_options(option_call& call, char** text_field, std::int32_t* length_field) {
     const option_token& token = *call.value;
+    std::uint32_t flags = 0;
     // The batch switch is looked for in the value as written, quotes included.
-    if (find_text(token.text, token.length, "-b ", 3) >= 0) call.options->flags |= option_batch;
-    option_value value;
-    if (read_value(call, value) == effect_result::no_memory) return effect_result::no_memory;
-    const std::int32_t length = value.length;
-    // On no_memory keep_value returns before touching the field, so both the text and its length
-    // keep their old values.
-    if (keep_value(call, value, text_field) == effect_result::no_memory) return effect_result::no_memory;
-    *length_field = length;
-    return effect_result::applied;
-}
-
-// As for client options, but the flag is set as well, even for an empty value whose field ends
-// null with length 0.
-effect_result set_kept_path(option_call& call, char** text_field, std::int32_t* length_field, std::uint32_t flag) {
-    option_value value;
-    if (read_value(call, value) == effect_result::no_memory) return effect_result::no_memory;
-    const std::int32_t length = value.length;
-    if (keep_value(call, value, text_field) == effect_result::no_memory) return effect_result::no_memory;
-    *length_field = length;
-    call.options->flags |= flag;
-    return effect_result::applied;
+    if (find_text(token.text, token.length, "-b ", 3) >= 0) flags = option_batch;
+    return set_kept_text(call, text_field, length_field, flags);
 }
 
 effect_result add_flag(option_call& call, std::uint32_t flag) {
@@ -295,28 +288,27 @@
 // Unlike USER and HOST, a long LSFILE value is cut to one byte less than its field rather than
 // refused, and the field is zero-filled first.
 effect_result set_lsfile(option_call& call) {
-    option_value value;
+    option_value value(call);
     if (read_value(call, value) == effect_result::no_memory) return effect_result::no_memory;
     const std::int32_t room = lsfile_field_size - 1;
     const std::int32_t length = value.length < room ? value.length : room;
     std::memset(call.options->lsfile, 0, sizeof call.options->lsfile);
     if (length > 0) std::memcpy(call.options->lsfile, value.text, static_cast<std::size_t>(length));
-    drop_value(call, value);
     return effect_result::applied;
 }
 
 effect_result set_cd_path(option_call& call) {
-    return set_kept_path(call, &call.options->cd_path, &call.options->cd_path_length, option_cd);
+    return set_kept_text(call, &call.options->cd_path, &call.options->cd_path_length, option_cd);
 }
 
 effect_result set_batch_file(option_call& call) {
-    return set_kept_path(call, &call.options->batch_file, &call.options->batch_file_length, option_batch);
+    return set_kept_text(call, &call.options->batch_file, &call.options->batch_file_length, option_batch);
 }
 
 effect_result set_mget(option_call& call) { return add_flag(call, option_mget); }
 
 effect_result set_client_path(option_call& call) {
-    return set_kept_path(call, &call.options->client_path, &call.options->client_path_length, option_path);
+    return set_kept_text(call, &call.options->client_path, &call.options->client_path_length, option_path);
 }
 
 // NONBYTE only clears byte_mode; it does not touch the nbyte block.
